The corrupted-image test always starts its random flips from the same number and makes 25 images of each source, so running it again tries no new damage. I want to widen the search without touching the code: TAMBERLO_CORRUPT_SEED should choose the starting number and TAMBERLO_CORRUPT_VARIANTS the count of images per source. With neither set, the flips and the count must stay as they are. A value that is not a decimal number from 1 to 4294967295 should fail the test, not be quietly ignored. A failure should name the source, the seed and the count, so the run can be repeated.

CorruptedImagesNeverCrashTheLister is a small fuzz test, but a frozen one. Its generator state starts at 2463534242 and the variant loop stops at 25, both written into the test. With two sources that makes 50 corrupted images, and the flips fall in the same places with the same values on every run. That suits a regression check, but it means that running the test for longer or more often explores no damage that it has not tried already. Anyone who has just changed a reader and wants a wider search has to alter the constants and rebuild.

The two constants are the right things to open up. The seed decides which damage is tried and the variant count decides how much of it. The number of flips per image and the sector range describe the kind of damage, and changing them would make it a different test, so I leave those alone.

Environment variables fit better than a command-line flag. Test binaries of this kind probably take their main from the test library, so a flag would need parsing set up outside this test. The environment also passes through a test runner unchanged, and the standard getenv is enough to read it. I name the variables TAMBERLO_CORRUPT_SEED and TAMBERLO_CORRUPT_VARIANTS so that they say which test they belong to. The lister started by the test probably inherits them as well, which should do no harm as the names are specific to this test.

The default must be exactly what it is today. I could pick a fresh seed for each run, but then an unrelated change could turn red because of an image that nobody has tried before. So the fallbacks are 2463534242 and 25, and the generator itself stays as it is. With nothing set, the first draw starts from the same state as now and the loop runs the same number of times.

Zero needs care for both values. The generator only shifts its state and combines it with itself by exclusive or, so a state of 0 stays 0 and every draw returns 0. Each flip would then hit the same byte, and the test would look like a search while trying almost nothing. A variant count of 0 would be worse, because the loop body would not run at all and the test would pass without listing a single corrupted image. Both values therefore have to be at least 1, which lets one parsing rule serve both.

The parsing should also be strict. A lenient conversion would read "12x" as 12 and turn "-1" into a huge unsigned number, and the person running the test would believe in a search that did not happen. std::from_chars on a std::uint32_t accepts no sign and no leading blank, reports overflow, and tells where it stopped, so I can require that it consumed the whole text. An empty value is refused too, since it holds no digits. When the value is refused, NumberFromEnvironment records a test failure that names the variable and its text, then carries on with the fallback, so the usual images are still checked in that run.

Two inputs show the difference. With TAMBERLO_CORRUPT_SEED=7 and TAMBERLO_CORRUPT_VARIANTS=1000, the present test ignores both and lists its usual 50 images. Under the new lines the state starts at 7 and each source gives 1000 images. With TAMBERLO_CORRUPT_VARIANTS=4294967296, which is one more than 32 bits hold, the present test again notices nothing, while the new one fails and says that the value is not a number from 1 to 4294967295.

A seed is only useful if a failure reports it. The trace today gives the variant number and the lister's error output, but not the source, so "variant 3" could belong to either image kind. I give each source a name and put it in the trace. The variant count has to be there as well, because both sources draw from one shared state: the UDF images start wherever the Rock Ridge ones left off, so the same seed with another count gives different UDF flips. Restarting the state for each source would remove that dependence, but it would also change the default UDF images, which I want to keep. The trace therefore prints both settings in the form in which they can be set again.

Repeating a run repeats the places and values of the flips. The images underneath are made afresh each time and probably carry their creation time, so the remaining bytes need not match exactly. The comment above the test therefore promises the same flips, not identical files. The loop index becomes unsigned to match the count, and since every variant is written over the same corrupt.iso, a long run needs no more disk space than a short one.

The parsing rule deserves its own check, because a mistake there would hide quietly behind the defaults. Keeping it in PositiveNumber, apart from the environment, lets a table of rows pin it down without setting variables or provoking failures on purpose. The rows cover 1 and 4294967295 as the two ends, the value just past each end, a sign, a leading blank, trailing letters and an exponent.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "disc_image/disc_name.h"
@@ -186,19 +189,44 @@
   EXPECT_EQ(listed.err.find('\n'), listed.err.size() - 1) << listed.err;
 }
 
+/// text as a decimal number from 1 to 4294967295; none when it is anything else.
+std::optional<std::uint32_t> PositiveNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+/// The number that the environment variable name holds, or fallback when it
+/// is not set. Any other value fails the test, which goes on with fallback.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = PositiveNumber(text);
+  if (!number) ADD_FAILURE() << name << " is '" << text << "', not a number from 1 to 4294967295";
+  return number.value_or(fallback);
+}
+
 // Bytes flipped at random across the descriptors and folder records, where
 // every size and offset the readers follow is kept: each image lists, is
 // damaged or is no image, and never brings the lister down.
+// The flips are the same in each run unless the environment asks for others:
+// TAMBERLO_CORRUPT_SEED is the number they start from (not 0, which would
+// stay 0), TAMBERLO_CORRUPT_VARIANTS how many images are made of each source.
 TEST_F(DiscImageTest, CorruptedImagesNeverCrashTheLister) {
   const std::vector<std::string> entries = {"a.txt", "Music/Live/x.mp3", "Видео/клип.avi",
                                             "Deep/er/and/deeper/still.txt"};
   struct Source {
     ImageKind kind;
     long metadata_end;  // the sectors the corruption falls in
-  };
-  const Source sources[] = {{ImageKind::kRockRidgeJoliet, 64 * kSector},
-                            {ImageKind::kUdfBridge, 300 * kSector}};
-  std::uint32_t state = 2463534242u;
+    const char* name;   // what a failure calls it
+  };
+  const Source sources[] = {{ImageKind::kRockRidgeJoliet, 64 * kSector, "Rock Ridge"},
+                            {ImageKind::kUdfBridge, 300 * kSector, "UDF"}};
+  const std::uint32_t seed = NumberFromEnvironment("TAMBERLO_CORRUPT_SEED", 2463534242u);
+  const std::uint32_t variants = NumberFromEnvironment("TAMBERLO_CORRUPT_VARIANTS", 25);
+  std::uint32_t state = seed;
   auto next = [&state] {
     state ^= state << 13;
     state ^= state >> 17;
@@ -211,7 +239,7 @@
     Make(source.kind, entries, "Corrupt" + std::to_string(label++), original);
     const std::string bytes = ReadFile(original);
     ASSERT_GT(bytes.size(), static_cast<std::size_t>(source.metadata_end));
-    for (int variant = 0; variant < 25; ++variant) {
+    for (std::uint32_t variant = 0; variant < variants; ++variant) {
       std::string corrupt = bytes;
       for (int flip = 0; flip < 40; ++flip)
         corrupt[kPrimaryDescriptor + next() % (source.metadata_end - kPrimaryDescriptor)] =
@@ -219,7 +247,10 @@
       const std::string image = scratch_.Path("corrupt.iso");
       std::ofstream(image, std::ios::binary | std::ios::trunc) << corrupt;
       const Outcome listed = List({"-L", "255"}, image);
-      SCOPED_TRACE(::testing::Message() << "variant " << variant << ": " << listed.err);
+      // Both sources draw from one state, so it takes both numbers to repeat a run.
+      SCOPED_TRACE(::testing::Message()
+                   << source.name << " variant " << variant << ", TAMBERLO_CORRUPT_SEED=" << seed
+                   << " TAMBERLO_CORRUPT_VARIANTS=" << variants << ": " << listed.err);
       // A sanitizer's report also ends a run with status 1, but never after
       // the lister's own last word.
       switch (listed.status) {
@@ -236,6 +267,24 @@
       }
     }
   }
+}
+
+TEST(PositiveNumberTest, TakesWholeDecimalNumbersOf32BitsButZero) {
+  struct Row {
+    std::string_view text;
+    std::optional<std::uint32_t> number;
+  };
+  const Row rows[] = {
+      {"1", 1u},
+      {"4294967295", 4294967295u},
+      {"0", std::nullopt},
+      {"4294967296", std::nullopt},  // one more than 32 bits hold
+      {"-1", std::nullopt},
+      {" 12", std::nullopt},
+      {"12x", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(PositiveNumber(row.text), row.number) << row.text;
 }
 
 std::uint32_t Le32(const std::string& bytes, std::size_t at) {
